The cursor tests leave documented behaviour of the two cursors unchecked. Nothing verifies that the measurement stays empty while a single cursor is laid, or what two samples measure when a sample lasts other than the usual 1.3 ms. Moves of several samples at once are not covered, nor is a third click in the signal window, nor laying cursors again once both have been taken away. A regression in any of these would give the user a wrong measurement unnoticed. Please cover these cases for the recording viewer, the signal window and the arithmetic they share, keeping every existing check.

The cursors exist to give a number the user trusts, so the tests should pin the whole path from a click to that number. What I find instead is good coverage of the common path and silence on a few neighbouring cases that the headers promise. I want to close those gaps in this test file, without touching the program.

The first gap is the lone cursor. In the viewer, the test clicks at sample 90 and checks that `curseura` is 90 and `curseurb` is -1, then goes straight on to the second click at 144. Both `VueTraceWidget` and `FenetreSignal` document `mesurecurseurs()` as empty until both cursors are laid. A version that treated -1 as a real index would produce a plausible text at that moment, and the two index checks would still pass. The signal window has the same hole between the click at 1.47 s and the click at 2.01 s. One `isEmpty()` check between the clicks settles it in each place.

The second gap is the sample period. `pointcurseur` takes the seconds per sample as an argument, and the viewer offers that period as a setting. The arithmetic should therefore be exercised at something other than `periodeechantillon`. I add a data-driven slot, `selonLaPeriode`, that builds two points from `traceessai(1000)` with `pointcurseur` and passes them to `mesurecurseurs`. This also joins the two functions, so the voltages come from the samples and not from a formula in the test.

The values are easy to follow by hand. Samples 90 and 144 are 54 apart. At 0.0013 s a sample that is 70,2 ms, and at 0.0026 s it is 140,4 ms, with the same 0,06 V and 3,00 V under the cursors. With A on 144 and B on 90 at one millisecond a sample, the text must begin with 3,00 V for A and 0,06 V for B, and the gap is 54 samples and 54,0 ms. If `pointcurseur` ignored its period argument, the first row would still pass and the other two would fail, which is exactly what I want from them.

For these rows I compare the beginning of the text and check the frequency numerically, as `hertz * secondes` equal to 1 within a tolerance. The exact number of digits shown for an arbitrary frequency is a formatting choice, and it is not what this slot is about. I also check the difference in time between the two points, not the instant of each one, because the difference is what the user reads.

The third gap is the size of the step. The rows next to "une seule mesure" move by one sample at a time, which is what the arrow keys do. But `deplacecurseur` accepts any `pas`, and its header promises to keep the result between 0 and `nombre` - 1. An implementation that merely refused to move when already at an edge would pass the steps of one and still leave the samples with a larger step. So index 5 moved by -10 out of 6401 samples must give 0, and index 6395 moved by 10 must give 6400. I also add a plain move from 100 to 110 and one that lands exactly on 6400 from 6390.

The fourth gap is what follows clearing. The viewer test ends once Escape has set both cursors to -1 and emptied the text. It does not check that the next click starts again with A. A stale notion of which cursor is active, B having been moved before, could send the arrows to the wrong one. I therefore lay A on sample 480, check that B is still -1, and move A by -5 to 475. B then goes on 529, which is again 54 samples away, so the familiar text with 70,2 ms and 14,2 Hz applies.

The samples for those clicks need some care. A click goes through whole pixels, so a sample survives the round trip reliably only when it covers more than one pixel. The view at that point is probably still the one zoomed by 4 earlier in the same test, around the middle of the trace, where a sample covers several pixels. Choosing 480 and 529 keeps both clicks inside that view, and the `x` lambda reads the current view each time. After that, a move of 1000 samples must stop B on 999 and leave A on 475, and `effacecurseurs()` must set both back to -1.

The fifth gap is the third click in the signal window. Its header says that the nearer cursor moves, as in the viewer, but this is separate code working on instants instead of sample indices, so the viewer's check does not protect it. I put the new sequence after the Escape check, where no cursor is laid, so that the counts expected earlier in the test are not disturbed.

I choose the instants so that moving the wrong cursor gives a different count. With A at 1.2 s and B at 2.1 s the gap is 30 readings. A click at 1.8 s is nearer to B, so the gap becomes 20 readings and 600,0 ms, whereas moving A there would give 10. A click at 0.6 s is then nearer to A and gives 40 readings, whereas moving B would give 20. Moving the active cursor by -1 must give 41, which proves that A became the active one. Moving it by -100 must stop on the first reading, 60 readings and 1800,0 ms before B.

I considered a separate slot for the signal window, but it would repeat the filling of the ring, the search for the trace widget and the pixel conversion for no gain. Reusing the window already prepared is shorter, and calling `effacecurseurs()` at the end hands the following section the empty state it starts from today.

One thing stays outside this work: the period field of the viewer window itself. The new slot pins the functions that take the period, not the widget that passes it to them. The expected results rest on the header comments and on the texts already compared here, so the program should need no change to satisfy them.

@@ -80,6 +80,37 @@
         QCOMPARE(textecurseurs(m), texte);
     }
 
+    // The seconds a sample lasts are a setting of the viewer: the same two samples measure
+    // another time at another period, with the same voltages under them.
+    void selonLaPeriode_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<double>("periode");
+        QTest::addColumn<QString>("debut");
+        QTest::newRow("période usuelle")
+            << 90 << 144 << periodeechantillon
+            << u"A : 0,06 V   B : 3,00 V   écart : 54 mesures, 70,2 ms"_s;
+        QTest::newRow("période doublée")
+            << 90 << 144 << 0.0026
+            << u"A : 0,06 V   B : 3,00 V   écart : 54 mesures, 140,4 ms"_s;
+        QTest::newRow("une milliseconde, B avant A")
+            << 144 << 90 << 0.001
+            << u"A : 3,00 V   B : 0,06 V   écart : 54 mesures, 54,0 ms"_s;
+    }
+    void selonLaPeriode() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(double, periode);
+        QFETCH(QString, debut);
+        const TraceEnregistrement t = traceessai(1000);
+        const MesureCurseurs m =
+            mesurecurseurs(pointcurseur(t, a, periode), pointcurseur(t, b, periode));
+        QCOMPARE(m.echantillons, std::abs(b - a));
+        QVERIFY(std::abs(m.secondes - std::abs(b - a) * periode) < 1e-9);
+        QVERIFY(std::abs(m.hertz * m.secondes - 1) < 1e-9);
+        QVERIFY2(textecurseurs(m).startsWith(debut), qPrintable(textecurseurs(m)));
+    }
+
     // The arrow keys never take a cursor off the samples.
     void deplacement_data() {
         QTest::addColumn<int>("indice");
@@ -91,6 +122,11 @@
         QTest::newRow("seconde, vers la gauche") << 1 << -1 << 6401 << 0;
         QTest::newRow("dernière, vers la droite") << 6400 << 1 << 6401 << 6400;
         QTest::newRow("avant-dernière, vers la droite") << 6399 << 1 << 6401 << 6400;
+        // Several samples at once: as far as the edge, and no further.
+        QTest::newRow("dix vers la droite") << 100 << 10 << 6401 << 110;
+        QTest::newRow("dix, jusqu'à la dernière") << 6390 << 10 << 6401 << 6400;
+        QTest::newRow("dix, au-delà de la dernière") << 6395 << 10 << 6401 << 6400;
+        QTest::newRow("dix, en deçà de la première") << 5 << -10 << 6401 << 0;
         QTest::newRow("une seule mesure") << 0 << 1 << 1 << 0;
         QTest::newRow("aucune mesure") << 0 << 1 << 0 << 0;
     }
@@ -114,6 +150,8 @@
         QTest::mouseClick(&vue, Qt::LeftButton, {}, QPoint(x(90), 200));
         QCOMPARE(vue.vue().curseura, 90);
         QCOMPARE(vue.vue().curseurb, -1);
+        // One cursor alone measures nothing.
+        QVERIFY(vue.mesurecurseurs().isEmpty());
         QTest::mouseClick(&vue, Qt::LeftButton, {}, QPoint(x(144), 200));
         QCOMPARE(vue.vue().curseurb, 144);
         QCOMPARE(vue.mesurecurseurs(),
@@ -158,6 +196,25 @@
         QCOMPARE(vue.vue().curseura, -1);
         QCOMPARE(vue.vue().curseurb, -1);
         QVERIFY(vue.mesurecurseurs().isEmpty());
+        // Laid again, on the view still zoomed: A first, which the moves then take along.
+        vue.clique(x(480));
+        QCOMPARE(vue.vue().curseura, 480);
+        QCOMPARE(vue.vue().curseurb, -1);
+        vue.deplacecurseur(-5);
+        QCOMPARE(vue.vue().curseura, 475);
+        QCOMPARE(vue.vue().curseurb, -1);
+        QVERIFY(vue.mesurecurseurs().isEmpty());
+        vue.clique(x(529));
+        QCOMPARE(vue.vue().curseurb, 529);
+        QCOMPARE(vue.mesurecurseurs(),
+                 u"A : 3,00 V   B : 3,00 V   écart : 54 mesures, 70,2 ms, soit 14,2 Hz"_s);
+        // A move longer than the trace stops on its last sample.
+        vue.deplacecurseur(1000);
+        QCOMPARE(vue.vue().curseurb, 999);
+        QCOMPARE(vue.vue().curseura, 475);
+        vue.effacecurseurs();
+        QCOMPARE(vue.vue().curseura, -1);
+        QCOMPARE(vue.vue().curseurb, -1);
     }
 
     // The picture exported keeps the cursors and what they measure.
@@ -244,6 +301,8 @@
             return int(std::lround(cadre.left() + (t - (3.0 - 10)) * cadre.width() / 10));
         };
         QTest::mouseClick(trace, Qt::LeftButton, {}, QPoint(x(1.47), 100));
+        // One cursor alone measures nothing.
+        QVERIFY(signal.mesurecurseurs().isEmpty());
         QTest::mouseClick(trace, Qt::LeftButton, {}, QPoint(x(2.01), 100));
         QCOMPARE(signal.mesurecurseurs(),
                  u"A : 0,06 V   B : 3,00 V   écart : 18 mesures, 540,0 ms, soit 1,85 Hz"_s);
@@ -265,6 +324,25 @@
         QVERIFY(signal.mesurecurseurs().isEmpty());
         QVERIFY(!colonnecolore(signal.image(), x(1.47), couleura));
 
+        // Laid again, then a third click: the nearer of the two moves there, B here.
+        signal.clique(x(1.2));
+        QVERIFY(signal.mesurecurseurs().isEmpty());
+        signal.clique(x(2.1));
+        QVERIFY(signal.mesurecurseurs().contains(u"écart : 30 mesures, 900,0 ms"_s));
+        signal.clique(x(1.8));
+        QVERIFY(signal.mesurecurseurs().startsWith(
+            u"A : 0,06 V   B : 3,00 V   écart : 20 mesures, 600,0 ms"_s));
+        // Nearer to A: A moves, and the moves by readings then take A along.
+        signal.clique(x(0.6));
+        QVERIFY(signal.mesurecurseurs().contains(u"écart : 40 mesures, 1200,0 ms"_s));
+        signal.deplacecurseur(-1);
+        QVERIFY(signal.mesurecurseurs().contains(u"écart : 41 mesures, 1230,0 ms"_s));
+        // A move longer than what is left stops on the first reading.
+        signal.deplacecurseur(-100);
+        QVERIFY(signal.mesurecurseurs().contains(u"écart : 60 mesures, 1800,0 ms"_s));
+        signal.effacecurseurs();
+        QVERIFY(signal.mesurecurseurs().isEmpty());
+
         // The cursors stay on their readings while more come, and go with them.
         signal.clique(x(0.0));
         signal.clique(x(0.03));
